The array tests call `zorimArrayGetRef` only with malformed references and a null output, so they would still pass if the routine found no element at all. Please cover reads that succeed. A well-formed reference such as `$a(k)` should give the same text as a read by name and key, including with the ignore-case argument, on an array that ignores case, and through a link. Also check that the text handed out is the element's own, and that reading a missing element, array or scalar's element reports nothing found and creates nothing.

`zorimArrayGetRef` takes a whole reference, an output pointer and an ignore-case argument. In `BadReferences` it is called with a null output and expected to answer 0 for every malformed reference. That is the only outcome the tests pin down. No check covers a read that finds its element, so the text it gives and the ignore-case argument go untested.

A routine that always answered 0 would satisfy the present lines. `NewArrayAndCase` stores `v` under `k` and checks `element("a", "K", 1)`, which goes through the name-and-key getter. With such a broken routine, a read of `$a(k)` would give `<missing>` and nobody would notice. Once the same test also expects `v` for that reference, it fails immediately.

The fixture already has `element`, which turns the answer of the name-and-key getter into one string: the text, `<no text>`, or `<missing>`. I give it a sibling, `element_ref`, which takes the reference and an optional ignore-case argument. It uses the same three outcomes, so a check by reference reads like the check by key beside it. I considered extending `element` to accept a reference when the key is absent, but that would hide which routine a check exercises, and which routine is called is the whole point here.

For case handling, the natural place is `NewArrayAndCase`, where the array holds the single key `k`. There `$a(K)` must be missing with the default argument and give `v` with ignore-case set to 1. After `zorimVarNocaseOn` it must give `v` without the argument as well. These are the same expectations the key-based checks already state, so any disagreement between the two getters shows up side by side.

`LinkToAnExistingArraySharesItsTableAndFlags` deserves the same treatment, because there the name in the reference is not the variable that owns the table. `$alias(old)` should read `kept`, and `$alias(new)` should read the empty string, which is a found element and must not be confused with a missing one. `$alias(OLD)` goes from `<missing>` to `kept` once `target->ignore_case` is set.

In `BadReferences` the existing null-output call stays, and I add a read of the same references with a real output pointer, since that is how callers normally use the routine. The nested reference `$b(x(y))` is already stored there and read back as key `x(y)`. Reading it back by reference pins down that the closing bracket is matched the same way on both sides. `$b(x)` must be missing, which would catch a setter that cut the key at the first bracket.

The remaining cases need their own test. `interp/arrays.h` describes the output as borrowed, the element's own text until the array next changes, so I take the pointer from the table itself and compare it with what both getters hand out. Comparing pointers rather than strings matters here: a getter that returned a fresh copy would still give the right characters, but it would leak in every caller that relies on borrowing. I also store `lower` under `k` and `upper` under `K`, so that exact reads have to tell the two keys apart.

A read should leave no trace. After `$a(none)` the table must still count two elements, and after `$nope(k)` there must still be no variable `nope`. For a scalar `s` holding `old`, `$s(k)` finds nothing and `s` keeps its value. This is worth stating because a write in the same situation does turn a scalar into an array. The test ends by overwriting `k` with a longer text and reading it again, then unsetting the array and expecting `<missing>`. It does not touch the old pointer after the overwrite, because the borrow has ended by then.

`ReferenceSetterElementForm` gets two short checks after the failed `zorimSetVarRef` on `a(none)`: the element is still missing, and `$a(k)` still reads `quoted`. That ties the reference setter and the reference getter together, since the value was written there through a reference with a quoted key.

I keep to references with a leading `$` and plain keys. Quoted or escaped keys passed straight to `zorimArrayGetRef` probably follow rules of their own, and the present checks do not settle them, so I make no claim about them. I also leave out a null output with a valid reference for the same reason. Everything here uses routines already declared in the included headers, so no new include is needed, and every existing check stays as it is.

@@ -20,6 +20,11 @@
   std::string element(const char* name, const char* key, int16_t nocase = 0) {
     char* out = nullptr;
     return zorimArrayGet(&interp, name, key, &out, nocase) ? (out ? out : "<no text>") : "<missing>";
+  }
+  // The same for an element named by a whole reference, "$a(k)".
+  std::string element_ref(const char* ref, int16_t nocase = 0) {
+    char* out = nullptr;
+    return zorimArrayGetRef(&interp, ref, &out, nocase) ? (out ? out : "<no text>") : "<missing>";
   }
   // A new procedure frame holding `name`, a link that stands for `target`.
   zorimVar* link_in_new_frame(const char* name, zorimVar* target) {
@@ -43,8 +48,12 @@
   EXPECT_EQ(element("$a", "k"), "v");
   EXPECT_EQ(element("a", "K"), "<missing>");
   EXPECT_EQ(element("a", "K", 1), "v");
+  EXPECT_EQ(element_ref("$a(k)"), "v");
+  EXPECT_EQ(element_ref("$a(K)"), "<missing>");
+  EXPECT_EQ(element_ref("$a(K)", 1), "v");
   EXPECT_EQ(zorimVarNocaseOn(&interp, "a"), 0);
   EXPECT_EQ(element("a", "K"), "v");
+  EXPECT_EQ(element_ref("$a(K)"), "v");
   EXPECT_EQ(zorimVarNocaseOn(&interp, "nope"), 1);
   EXPECT_EQ(zorimArraySet(&interp, "", "k", "v", 0, 0, 0), 1);
   EXPECT_EQ(zorimArraySet(&interp, "a", "", "v", 0, 0, 0), 1);
@@ -86,10 +95,49 @@
     EXPECT_EQ(zorimArraySetRef(&interp, ref, "v", 0, 0, 0), 1) << ref;
     EXPECT_EQ(value("::errorMsg"), "array: Error in set array\r\n") << ref;
     EXPECT_EQ(zorimArrayGetRef(&interp, ref, nullptr, 0), 0) << ref;
+    EXPECT_EQ(element_ref(ref), "<missing>") << ref;
     EXPECT_EQ(zorimArraySubstRef(&interp, ref), nullptr) << ref;
   }
   EXPECT_EQ(zorimArraySetRef(&interp, "$b(x(y))", "nested", 0, 0, 0), 0);
   EXPECT_EQ(element("b", "x(y)"), "nested");
+  EXPECT_EQ(element_ref("$b(x(y))"), "nested");
+  EXPECT_EQ(element_ref("$b(x)"), "<missing>");
+}
+
+// A read by reference hands out the element's own text, as a read by name and key does, and
+// creates nothing.
+TEST_F(ArrayTest, ReadByReference) {
+  ASSERT_EQ(zorimArraySetRef(&interp, "$a(k)", "lower", 0, 0, 0), 0);
+  ASSERT_EQ(zorimArraySetRef(&interp, "$a(K)", "upper", 0, 0, 0), 0);
+  EXPECT_EQ(element_ref("$a(k)"), "lower");
+  EXPECT_EQ(element_ref("$a(K)"), "upper");
+
+  zorimVar* a = zorimGetVar(&interp, "a", -1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->table, nullptr);
+  char* own = nullptr;
+  a->table->get("k", &own);
+  ASSERT_NE(own, nullptr);
+  char* by_key = nullptr;
+  char* by_ref = nullptr;
+  EXPECT_NE(zorimArrayGet(&interp, "a", "k", &by_key, 0), 0);
+  EXPECT_NE(zorimArrayGetRef(&interp, "$a(k)", &by_ref, 0), 0);
+  EXPECT_EQ(by_key, own);  // the same block, not an equal text
+  EXPECT_EQ(by_ref, own);
+
+  // What is not there is not made by reading it, and a scalar stays one.
+  EXPECT_EQ(element_ref("$a(none)"), "<missing>");
+  EXPECT_EQ(a->table->count(), 2);
+  EXPECT_EQ(element_ref("$nope(k)"), "<missing>");
+  EXPECT_EQ(zorimGetVar(&interp, "nope", -1), nullptr);
+  set_var(&interp, "s", "old", -1);
+  EXPECT_EQ(element_ref("$s(k)"), "<missing>");
+  EXPECT_EQ(value("s"), "old");
+
+  ASSERT_EQ(zorimArraySetRef(&interp, "$a(k)", "a longer text", 0, 0, 0), 0);
+  EXPECT_EQ(element_ref("$a(k)"), "a longer text");
+  ASSERT_EQ(zorimForceUnsetVar(&interp, "a"), 0);
+  EXPECT_EQ(element_ref("$a(k)"), "<missing>");
 }
 
 TEST_F(ArrayTest, LinkToCallersScalarMakesItTheArray) {
@@ -126,8 +174,12 @@
 
   // Flags are the target's, as they stand at the time of the call.
   EXPECT_EQ(element("alias", "OLD"), "<missing>");
+  EXPECT_EQ(element_ref("$alias(old)"), "kept");
+  EXPECT_EQ(element_ref("$alias(new)"), "");  // found, with an empty text
+  EXPECT_EQ(element_ref("$alias(OLD)"), "<missing>");
   target->ignore_case = 1;
   EXPECT_EQ(element("alias", "OLD"), "kept");
+  EXPECT_EQ(element_ref("$alias(OLD)"), "kept");
   target->is_constant = 1;
   zorim::switches().verbose = 0;
   EXPECT_EQ(zorimArraySet(&interp, "alias", "x", "y", 0, 0, 0), 1);
@@ -208,6 +260,8 @@
   EXPECT_EQ(result(), "quoted");
   EXPECT_EQ(zorimSetVarRef(&interp, "a(none)", nullptr, 1), 1);
   EXPECT_EQ(value("::errorMsg"), "set: No such array element a(none)\r\n");
+  EXPECT_EQ(element_ref("$a(none)"), "<missing>");
+  EXPECT_EQ(element_ref("$a(k)"), "quoted");
   set_var(&interp, "st", "", -1);
   zorimSetVarType(&interp, "st", ZORIM_VAR_STACK);
   EXPECT_EQ(zorimSetVarRef(&interp, "st(1)", "x", 1), 1);
